When a --drive value does not have the form X:=PATH, the refusal only repeats the general usage text. It does not say which value is at fault or what is wrong with it, which is hard to work out when a line holds several --drive options. The refusal should keep that usage text, then quote the rejected value and name its fault. Which values are accepted must not change.

The loop over raw.drives tests three things in one condition: whether the value contains '=', whether the text before the first '=' passes IsVolumeName, and whether anything follows the '='. If any of these fails, the answer is Fail(NeedsValue("--drive")), which receives only the option's name. The value being examined is therefore lost, and so is the reason. A user who writes two or three --drive options and forgets one colon gets the same text as a user who leaves out the path, and must compare every value with the usage by eye.

The condition already knows the answer; it merely merges the cases. I move the checks into a helper, DriveValueFault, which returns the fault as text, or nullopt when the value has the form X:=PATH. The loop appends that text in parentheses to what NeedsValue returns. I do not put the detail into NeedsValue itself, because it takes an option name and probably also serves the case where no value was written at all, so there would be nothing to quote. I keep the usage text at the front because it still tells the user what to write, and because anything that looks for that text at the start of the message still finds it.

Take --drive C:=/tmp/c.img --drive E=/tmp/e.img. Under the present lines the first value passes and the second is refused with the usage text alone. Under the new lines the same usage text is followed by ('E=/tmp/e.img' has 'E' before the '=' instead of a letter and a colon). For E:= the present answer is again the bare usage text, while the new one ends with ('E:=' names no image or device after the '=').

An empty volume part, as in =/tmp/e.img, would read badly as a quoted empty string, so it gets its own wording. A value can have two faults, for example E= with neither colon nor path; the helper reports the first one from left to right, so that value is told about the missing colon. The set of accepted values stays the same: the helper refuses under the same three conditions, and an empty volume already fails the two-character check in IsVolumeName. Both the helper and the loop split at the first '=', so a path that contains another '=' is still taken whole, and e:=/tmp/a b.img is still mounted as E:.

A test should pin down one value for each of the four faults, checking that the error contains both the quoted value and its reason. It should also have a line with a good --drive before a bad one, to show that the bad one is quoted. The command line's existing tests still have to be checked for one that compares this refusal as a whole string, since only the beginning of the message is unchanged. The program's main passes its arguments to ParseCommandLine, and the ParseResult it gets back has the same shape as before.

@@ -21,6 +21,20 @@
 // True for one letter followed by a colon, as "E:" or "e:"; "EE:" fails the length check.
 bool IsVolumeName(const std::string& text) {
   return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// What keeps a --drive value from having the form X:=PATH, quoting the value; nothing when it has
+// that form. Of several faults the leftmost is named.
+std::optional<std::string> DriveValueFault(const std::string& value) {
+  const std::string quoted = "'" + value + "'";
+  const size_t eq = value.find('=');
+  if (eq == std::string::npos) return quoted + " has no '=' between volume and path";
+  // An empty volume would fail IsVolumeName too, but quoting an empty text explains nothing.
+  if (eq == 0) return quoted + " names no volume before the '='";
+  const std::string volume = value.substr(0, eq);
+  if (!IsVolumeName(volume)) return quoted + " has '" + volume + "' before the '=' instead of a letter and a colon";
+  if (eq + 1 == value.size()) return quoted + " names no image or device after the '='";
+  return std::nullopt;
 }
 
 // Only the three pass modes can be named, so AnalyzeOnly comes only from the analyze command.
@@ -188,11 +202,11 @@
     if (!mode) return Fail("unknown mode '" + raw.mode + "' (expected fast, depth or intelligent)");
   }
   for (const std::string& value : raw.drives) {
+    // "E:=" with nothing after the sign, or "E=/x", gets the usage text and then its own fault, so
+    // that the wrong one of several --drive options can be told.
+    if (const auto fault = DriveValueFault(value)) return Fail(NeedsValue("--drive") + " (" + *fault + ")");
+    // For "e:=/tmp/disk.img", eq is 2, the volume is "e:" and the path is "/tmp/disk.img".
     const size_t eq = value.find('=');
-    // For "e:=/tmp/disk.img", eq is 2, "e:" passes IsVolumeName and the path is "/tmp/disk.img".
-    // "E:=" with nothing after the sign, or "E=/x", gets the usage text.
-    if (eq == std::string::npos || !IsVolumeName(value.substr(0, eq)) || eq + 1 == value.size())
-      return Fail(NeedsValue("--drive"));
     DriveSpec mount{value.substr(0, eq), value.substr(eq + 1)};
     // The letter is upper-cased so "e:" and "E:" count as one volume in the duplicate check below.
     mount.volume[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(mount.volume[0])));
